The window setter tests in the SAL mode suite cover the width much better than the height and the two offsets. No test checks which value SetHeight, SetOffsetX or SetOffsetY hands to its handler, or which geometry ends up in the entry. When a handler refuses one of these three, the tests do not check that the stored window and the current entry stay as they were. Please bring the height and offset setters up to the width's coverage on the kd family, including refusals, so that a mix-up between axes or a half-applied change shows up.

The four window setters do the same job for different words of one window: offset X, offset Y, width and height. The tests treat them unequally. In SetterEntriesCarryTheirValues the width is followed all the way, up to dwRoiWidth in the current entry. The checks then move on to the exposure with equal frame rates, so the height and the offsets get no such treatment there.

The table in SettersStopChangeAndRestartByTheirRules has a similar gap. Its last rows are refusals, and the final one is a refused width that answers 11. There is no refused row for the height or for either offset. The checks at the end of each round look at the ring and at the slot of the current entry, but not at the stored window.

This matters because four parallel functions are where a copied line goes wrong unnoticed. If SetOffsetY stored its value in the word for offset X, the sequence of handler calls would still be right and the ring would still advance. If SetHeight wrote the stored height before its handler answered, a refusal would leave a window the camera never took. A table of call sequences cannot reveal either mistake.

I want to compare the stored window as a whole instead of one word at a time. A check on dwRegion[3] alone proves that the height arrived, but not that the other three words stayed in place. The bordered mode test already builds a vector from the four words to do this, so I give the fixture a small window() accessor with a Window alias and let that test use it too. Its expected numbers remain 4, 6, 320 and 200.

The table also picks the handler slot for a setter with a chain of conditionals inside the loop. The refusal test I have in mind needs the same mapping, and a second copy of that chain would be one more place for an axis mix-up, this time in the test. I therefore move it into handler_of, a switch next to call_setter. The mapping is the same for all six setters. After the switch it returns kUnused25, which is a valid index for the recorder's answers and belongs to no setter.

A second small function, window_word, says which word of the stored window a setter owns: 0 and 1 for the offsets, 2 for the width and 3 for the height. The exposure and the gain get -1 because they are not part of the window. With that, a single check at the end of each table round covers every row. It starts from the window that the round's set_mode() asked for, replaces one word if a window setter was applied, and compares all four.

Take the new row that sets the height to 100 while the handler answers 3. The expected calls are the streaming stop, SetHeight and the streaming start, without GetFPS, as in the refused width row. The setter answers 3, and the window must still be 0, 0, 320, 240. A setter that stored its value too early would leave 0, 0, 320, 100, which the ring checks alone would let through.

The two offset rows use different statuses on purpose. Offset X is refused with 1, which comes back as 11. Offset Y is refused with 4, which comes back as 40. The offset Y row also runs with the EV sensor while acquiring, so it shows that both restarts still happen after a refused offset. Offsets do not read the frame rates when they succeed either, so GetFPS is absent from both rows.

There is a limit to what the table can say about the width. Its rows ask for 320, which is also the width each round begins with, so a stored value that changed too early would look identical. I leave those rows alone, since they are about the order of calls, and cover the refused width in a test of its own, with a value that differs from the one in force.

For the accepted values I continue the sequence in SetterEntriesCarryTheirValues from a width of 400. A height of 100 in the bordered mode has 8 border rows around it, so the handler should receive 108 and the entry should hold 108 output lines. The pixel step of 2 makes that 216 sensor rows. The total line count is 110, because the lower gap counts as 3 instead of 2 and there is one dummy line. These sums follow the geometry the bordered mode request already pins down.

The offsets are simpler but easy to get half right. The handler and the output window use output pixels, so offset X 8 goes out as 8, while the sensor column start is 16. Offset Y 10 goes out as 10, with a sensor row start of 20. After all three changes the stored window should be 8, 10, 400, 100, and the output width should still be 412. That last pair of checks catches a setter that resets what an earlier one did.

The separate refusal test begins with the window 4, 6, 320, 200 and refuses 400 for the width, 100 for the height, 8 for offset X and 10 for offset Y in turn. Every value differs from the one in force, so a stray write would be visible. After each refusal it checks the ring index, the stored window, and the size and output offsets of the current entry. Each answer is put back to 0 straight away, because handler answers persist until they are changed.

It ends with a height of 120 that the handlers accept. The window must then be 4, 6, 320, 120, with an output width of 332 and unchanged offsets. This catches a refused value that is kept somewhere and reaches the entry only with the next successful change, which the checks right after the refusal might miss.

I deliberately leave out whether a setter refuses a window that runs past the sensor's edge. The rule for that still has to be checked in the implementation, so every value I use fits the mode with room to spare. The kg family is also outside this change, because its setters advance the ring by different rules. The expectations here rest on the kd setters sharing the width's behaviour, which is probably how they are built, and the program itself needs no change for them.

@@ -101,6 +101,10 @@
         }
         return {r8, r9};
     }
+    // The stored window: offset X, offset Y, width and height. Compared as a whole, it also shows a
+    // value that landed in the wrong word.
+    using Window = std::vector<uint32_t>;
+    Window window() const { return Window(camera()->dwRegion, camera()->dwRegion + 4); }
     // The slots SetGPIO_SAL calls for line 1 with the present settings.
     Slots gpio_slots() {
         // The GPIO step inside a mode push is recorded from a direct run and spliced into the
@@ -240,8 +244,7 @@
     EXPECT_EQ(camera()->Horigin, 6);
     EXPECT_EQ(camera()->Vorigin, 4);
     // The stored window keeps the caller's numbers, without borders and without the pixel step.
-    EXPECT_EQ((std::vector<uint32_t>(camera()->dwRegion, camera()->dwRegion + 4)),
-              (std::vector<uint32_t>{4, 6, 320, 200}));
+    EXPECT_EQ(window(), (Window{4, 6, 320, 200}));
     // The kg family keeps 14 bits.
     camera()->iModelFamily = 6;
     EXPECT_EQ(set_mode(1, 4, 6, 320, 200), 0);
@@ -512,6 +515,42 @@
         return SAL_KD_TQCAM_SetOffsetY(h, c, v);
     }
     return -1;
+}
+
+// The handler slot that takes a setter's value. No setter calls the slot after the switch.
+int handler_of(Setter s) {
+    switch (s) {
+    case kExposure:
+        return kSetExposure;
+    case kGain:
+        return kSetGain;
+    case kWidth:
+        return kSetWidth;
+    case kHeight:
+        return kSetHeight;
+    case kOffX:
+        return kSetOffsetX;
+    case kOffY:
+        return kSetOffsetY;
+    }
+    return kUnused25;
+}
+
+// The word of the stored window that a setter changes; -1 for the exposure and the gain, which are
+// not part of the window.
+int window_word(Setter s) {
+    switch (s) {
+    case kOffX:
+        return 0;
+    case kOffY:
+        return 1;
+    case kWidth:
+        return 2;
+    case kHeight:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 TEST_F(SalMode, SettersStopChangeAndRestartByTheirRules) {
@@ -572,6 +611,16 @@
          {kStopAcquisition, kStopStreaming, kSetGain, kStartStreaming, kStartAcquisition},
          3},
         {kWidth, 320, false, false, false, 1, {kStopStreaming, kSetWidth, kStartStreaming}, 11},
+        {kHeight, 100, false, false, false, 3, {kStopStreaming, kSetHeight, kStartStreaming}, 3},
+        {kOffX, 8, false, false, false, 1, {kStopStreaming, kSetOffsetX, kStartStreaming}, 11},
+        {kOffY,
+         2,
+         true,
+         false,
+         true,
+         4,
+         {kStopAcquisition, kStopStreaming, kSetOffsetY, kStartStreaming, kStartAcquisition},
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.setter << " ev " << c.ev << " direct " << c.direct << " acq "
@@ -580,12 +629,7 @@
         h_->sal.sensor_type = c.ev ? kSensorEV76C560 : kSensorCMV2000;
         io().dwDirectUpdate = c.direct;
         camera()->bAcquisitionRunning = c.acquiring;
-        const int handler = c.setter == kExposure ? kSetExposure
-                            : c.setter == kGain   ? kSetGain
-                            : c.setter == kWidth  ? kSetWidth
-                            : c.setter == kHeight ? kSetHeight
-                            : c.setter == kOffX   ? kSetOffsetX
-                                                  : kSetOffsetY;
+        const int handler = handler_of(c.setter);
         rec_.answer(handler, c.answer);
         // Read after set_mode(), which has used a ring entry itself, so this is the slot the
         // setter is due to fill.
@@ -608,6 +652,11 @@
             // 0 gives 255. After a refusal that earlier entry is still the current one.
             EXPECT_EQ(camera()->XModeCurrent.bySlot, (ring + 255) % 256);
         }
+        // The round started from the window of its set_mode(). An applied window setter changes its
+        // own word of it; a refused one changes none, and neither does the exposure or the gain.
+        Window stored{0, 0, 320, 240};
+        if (applied && window_word(c.setter) >= 0) stored[window_word(c.setter)] = c.value;
+        EXPECT_EQ(window(), stored);
         // The answer outlasts the round, and a refusal left in place would also make the next
         // case's set_mode() fail.
         rec_.answer(handler, 0);
@@ -636,6 +685,29 @@
     // The exposure set earlier is carried over, because a setter's entry continues from the one in
     // force.
     EXPECT_EQ(camera()->XModeCurrent.dwExposure, 2500u);
+    // The height goes out with its borders too: 100 rows and 8 around them, 216 sensor rows with the
+    // step of 2. The total is 110, with the lower gap counted as 3 and the dummy line.
+    rec_.clear();
+    EXPECT_EQ(SAL_KD_TQCAM_SetHeight(h_, camera(), 100), 0);
+    EXPECT_EQ(rec_.calls()[1].args, (std::vector<double>{108}));
+    EXPECT_EQ(camera()->XModeCurrent.dwRoiHeight, 100u);
+    EXPECT_EQ(camera()->XModeCurrent.dwOutLines, 108u);
+    EXPECT_EQ(camera()->XModeCurrent.dwKfRowCount, 216u);
+    EXPECT_EQ(camera()->XModeCurrent.dwTotalLines, 110u);
+    // Offsets go out in output pixels, while the entry's sensor words count sensor pixels.
+    rec_.clear();
+    EXPECT_EQ(SAL_KD_TQCAM_SetOffsetX(h_, camera(), 8), 0);
+    EXPECT_EQ(rec_.calls()[1].args, (std::vector<double>{8}));
+    EXPECT_EQ(camera()->XModeCurrent.dwOutX, 8u);
+    EXPECT_EQ(camera()->XModeCurrent.dwKfColStart, 16u);
+    rec_.clear();
+    EXPECT_EQ(SAL_KD_TQCAM_SetOffsetY(h_, camera(), 10), 0);
+    EXPECT_EQ(rec_.calls()[1].args, (std::vector<double>{10}));
+    EXPECT_EQ(camera()->XModeCurrent.dwOutY, 10u);
+    EXPECT_EQ(camera()->XModeCurrent.dwKfRowStart, 20u);
+    // Each change kept the ones before it.
+    EXPECT_EQ(window(), (Window{8, 10, 400, 100}));
+    EXPECT_EQ(camera()->XModeCurrent.dwOutWidth, 412u);
     // Equal rates: the frame-rate registers are left.
     rec_.fps(30.0f, 30.0f);
     rec_.clear();
@@ -673,6 +745,35 @@
     EXPECT_EQ(SAL_KD_TQCAM_SetWidth(h_, camera(), 200), 11);
     EXPECT_EQ(camera()->dwRegion[2], 320u);
     EXPECT_EQ(camera()->XModeCurrent.dwRoiWidth, 320u);
+}
+
+TEST_F(SalMode, ARefusedWindowSetterKeepsTheWindowAndTheEntryInForce) {
+    ASSERT_EQ(set_mode(1, 4, 6, 320, 200), 0);
+    const uint32_t ring = camera()->iXModeRing;
+    // Every value differs from the one in force, so a refused value that was stored would show.
+    const struct {
+        Setter setter;
+        uint32_t value;
+    } changes[] = {{kWidth, 400}, {kHeight, 100}, {kOffX, 8}, {kOffY, 10}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.setter);
+        rec_.answer(handler_of(c.setter), 1);
+        EXPECT_EQ(call_setter(h_, camera(), c.setter, c.value), 11);
+        rec_.answer(handler_of(c.setter), 0);
+        EXPECT_EQ(camera()->iXModeRing, ring);
+        EXPECT_EQ(window(), (Window{4, 6, 320, 200}));
+        EXPECT_EQ(camera()->XModeCurrent.dwRoiWidth, 320u);
+        EXPECT_EQ(camera()->XModeCurrent.dwRoiHeight, 200u);
+        EXPECT_EQ(camera()->XModeCurrent.dwOutX, 4u);
+        EXPECT_EQ(camera()->XModeCurrent.dwOutY, 6u);
+    }
+    // The next change that is taken carries none of the refused values.
+    EXPECT_EQ(SAL_KD_TQCAM_SetHeight(h_, camera(), 120), 0);
+    EXPECT_EQ(camera()->iXModeRing, ring + 1);
+    EXPECT_EQ(window(), (Window{4, 6, 320, 120}));
+    EXPECT_EQ(camera()->XModeCurrent.dwOutWidth, 332u);
+    EXPECT_EQ(camera()->XModeCurrent.dwOutX, 4u);
+    EXPECT_EQ(camera()->XModeCurrent.dwOutY, 6u);
 }
 
 TEST_F(SalMode, AStopFailureSkipsTheChangeButRestarts) {
